When writeFileAtomic returns false, its caller cannot rely on errno for the reason: a write that stores only part of the text sets no error, and the cleanup afterwards may overwrite one. Make errno give the reason for the failure, as appendFile already does, so that a full disk can be reported as such. A write that is merely cut short or interrupted should carry on instead of failing.

writeFileAtomic makes one write call and compares its return value with text.size(). A short write therefore counts as failure, but the kernel reports it by returning a smaller count, not by setting errno. The function then calls close and unlink, either of which can set errno itself, and returns false. The caller learns that the file was not replaced, but errno may hold something left over from an earlier call. appendFile already deals with this: it keeps writing until everything is stored or a write fails, and it restores the write's errno after close.

The simplest way to get a real reason is to do the same in writeFileAtomic, because after a short write only the next write says what is wrong. I don't want to guess ENOSPC for every short count, since a file size limit produces the same symptom with a different error. Copying the loop would leave two versions to maintain, so I move appendFile's loop, together with its close and errno handling, into a local helper named writeAndClose, and both functions call it. The signatures stay as they are, since errno is already the channel that appendFile uses.

Take a text of 100 bytes and a disk with room for 60. Today write returns 60, the comparison fails, and the function returns false with no error from the write. With the helper, the first call stores 60 bytes, the second asks for the remaining 40 and returns -1 with ENOSPC, and that value survives close and unlink. If instead the first call stores 60 bytes for a passing reason and the second stores the other 40, today's code discards the temporary file and returns false, while the new code goes on to chmod and rename and returns true. An EINTR before any byte is stored is likewise retried.

The later steps form one chain of conditions, so the first one that fails stops the rest and its errno is the one saved before unlink. When path is an existing directory, for example, rename fails and its error is what the caller sees. Failure to open the temporary file still returns at once with open's errno. An empty text needs no write call at all and still succeeds. The pid file code in fleet.cpp falls back to rewritePidInPlace when writeFileAtomic returns false, and that keeps working because a lasting error still gives false. For appendFile the sequence of calls and the resulting errno are the same as before.

A test can set a file size limit of 60 bytes, ignore SIGXFSZ, clear errno and write 100 bytes over an existing small file. It should pin down that the result is false, errno is EFBIG, the old content is intact and no .new file remains. A second case should write an empty text successfully, and a third should check that appendFile under the same limit also gives EFBIG.

@@ -199,25 +199,10 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool writeFileAtomic(const std::string& path, const std::string& text, unsigned mode) {
-    // The temporary file sits in the same directory, so the rename replaces path in one step and
-    // readers see either the old text or the new, never a mix.
-    std::string tmp = path + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // A single write is made, and a short one counts as failure.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    // chmod sets the exact mode, because open's mode is reduced by the umask and is ignored when
-    // the .new file already existed.
-    if (ok) ok = chmod(tmp.c_str(), mode) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
-}
-
-bool appendFile(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+namespace {
+
+// Writes all of text to fd and closes fd in any case; when that fails, errno says why.
+bool writeAndClose(int fd, const std::string& text) {
     // A short write is followed by one that says why (a full disk, a file size limit).
     size_t done = 0;
     while (done < text.size()) {
@@ -229,8 +214,34 @@
     // close may change errno, so the write's errno is restored when the loop stopped short.
     int err = errno;
     bool ok = close(fd) == 0 && done == text.size();
-    if (!ok && done != text.size()) errno = err;
+    if (done != text.size()) errno = err;
     return ok;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the error of the step that failed.
+bool writeFileAtomic(const std::string& path, const std::string& text, unsigned mode) {
+    // The temporary file sits in the same directory, so the rename replaces path in one step and
+    // readers see either the old text or the new, never a mix.
+    std::string tmp = path + ".new";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    // chmod sets the exact mode, because open's mode is reduced by the umask and is ignored when
+    // the .new file already existed.
+    bool ok = writeAndClose(fd, text) && chmod(tmp.c_str(), mode) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        int err = errno;  // unlink may change it
+        unlink(tmp.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+bool appendFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    return writeAndClose(fd, text);
 }
 
 // Names are appended to whatever names already holds, in the order readdir returns them.
